The step benchmark for our physics charges setup to the step. The first timed step also settles the freshly joined colliders, and every step after a relaunch also carries the moved bodies over to the world, although the relaunch itself is untimed. The timed steps should measure stepping only, and both step benchmarks should start timing from the same state, so that the comparison with bare Bullet stays fair.

BM_OurStep constructs an OurWorld and goes straight into the timed loop, so iteration one is the first step that world ever makes. The engine settles which body a collider belongs to at the next physics step or query, and it carries placements changed by game code over to the world at the next step. The first measured fixed_step therefore includes one-off work for the whole scene. That cost is spread over the iterations, so it weighs most in short runs.

The relaunch has a smaller version of the same fault. OurWorld::relaunch calls set_position, set_velocity and set_angular_velocity on each body, and then returns. In the loop this happens between PauseTiming and ResumeTiming, but the bodies are only teleported inside the following fixed_step, when the timer is running again. With n at 100, 100 % kRelaunchEvery is 0, so the relaunch is untimed while the teleports it causes are timed. The bare world probably writes its transforms directly to Bullet during its own relaunch, so only our side pays for this.

For the relaunch I end OurWorld::relaunch with world->sync_placements(), which PhysicsWorld offers for carrying placements over immediately. Putting it inside relaunch keeps that work in the paused section at every call. For the first step I run one fixed_step before the loop and then relaunch. A sync alone might settle the colliders too, but a real step also covers whatever else the first step does, such as growing the vectors that PhysicsWorld reuses. Pausing the timer around iteration one would be worse, because that iteration would still count towards the average without contributing a step.

The bare benchmark gets the same untimed step and relaunch, otherwise the two worlds would begin timing from different histories. The comment at the top that describes the schedule has to say so as well. The extra step can also fire trigger and collision callbacks. These would inflate callbacks_per_step, which divides by the timed iterations only, so I set each Counter's events back to 0 after the relaunch. A pair that entered during the untimed step and still overlaps is not reported again, so this counter may move slightly.

The schedule inside the loop stays as it is. At n equal to 1 the remainder is 1 and no relaunch happens, and the first relaunch in the loop still falls just before timed step 100. Today timed step 1 is the world's first step; afterwards it is the second, starting from the launch positions and velocities. At n equal to 100 the step under the timer no longer has the teleports to do. There is no precise number to assert here, but a useful check is to compare a run of very few iterations with a long one: the average of our side should no longer carry the setup cost in the short run.

@@ -21,9 +21,9 @@
 // Four benchmarks time the same scene on two sides: a step and a sphere query through the engine's
 // PhysicsWorld, and the same through raw Bullet. OurWorld and BareWorld each fill themselves from
 // city_block, so positions, sizes and launch velocities agree between them. Both step benchmarks
-// relaunch on the same schedule with the timer paused, and both query benchmarks first run ten
-// steps. A change to shapes, layout or schedule on one side has to be made on the other, or the
-// comparison loses its meaning.
+// run one step and relaunch before timing starts, then relaunch on the same schedule with the
+// timer paused; both query benchmarks first run ten steps. A change to shapes, layout or schedule
+// on one side has to be made on the other, or the comparison loses its meaning.
 constexpr int   kRelaunchEvery = 100;
 constexpr float kStep          = 0.02f;
 // The centre lies inside the obstacle built for i = 170 (10 * 4 - 38 = 2 and 8 * 4 - 30 = 2) and
@@ -109,6 +109,9 @@
             bodies[i]->set_velocity(layout.velocities[i]);
             bodies[i]->set_angular_velocity(Vec3(0));
         }
+        // Without this the bodies would be teleported inside the next step, which is timed, while
+        // the relaunch itself is not.
+        world->sync_placements();
     }
 };
 
@@ -196,9 +199,15 @@
 
 void BM_OurStep(benchmark::State& state) {
     OurWorld w;
-    int      n = 0;
-    for (auto _ : state) {
-        // The constructor has made the first throw, so the next falls just before step 100. At
+    // The first step also settles which body each collider belongs to. It runs untimed, and the
+    // bodies are thrown again so that timing starts from the launch; BM_BareStep does the same.
+    w.world->fixed_step(kStep);
+    w.relaunch();
+    // Callbacks of the untimed step do not belong in callbacks_per_step.
+    for (auto* b : w.bodies) b->object().get<Counter>()->events = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The bodies have just been thrown, so the next throw falls just before timed step 100. At
         // 0.02 s a step that is about 2 simulated seconds, which is also Bullet's default time
         // before a slow body may sleep.
         if (++n % kRelaunchEvery == 0) {
@@ -216,7 +225,11 @@
 
 void BM_BareStep(benchmark::State& state) {
     BareWorld w;
-    int       n = 0;
+    // One untimed step and a new throw, as in BM_OurStep, so both sides start timing from the same
+    // point of the schedule.
+    w.world.stepSimulation(kStep, 0, kStep);
+    w.relaunch();
+    int n = 0;
     for (auto _ : state) {
         if (++n % kRelaunchEvery == 0) {
             state.PauseTiming();
